Building the text report first collects every line as a string in a list and only then walks that list to encode and quote it, so the whole report is held twice in memory. The limit on flight lines is checked against the length of that list, so it is only right while a separate constant matches the number of header lines. Please have the report produced in one pass, with the flight limit counting flights alone. The report's bytes, and the cases in which no report is produced, must stay exactly as they are today.

Today build works in two stages. headerLines returns a QStringList with the pilot line, a rule, three rows of column heads and a second rule, and the loop then appends one flightLine per flight. Only after the loop does a second loop go over the list, pass each line through CodePage::encode and put the quotes and the CR LF around it. No byte of the report exists until its last line has been collected as a QString.

The cost is that the whole report sits in memory in two forms at the end. A rule is 111 underscores, which is 222 bytes of UTF-16 text in the list and 111 bytes once encoded. Nothing needs the list as a list: no line is looked up, reordered or changed after it is appended. The only other use of the list is its size, which serves as a counter.

That counter is the part I like least. The check compares lines.size() with kHeaderLines + kMaxFlightLines, which is 6 + 105 = 111. kHeaderLines repeats by hand what headerLines really produces: two lines from the initializer, three from the row loop and one closing rule. If someone adds a header line and forgets the constant, the report silently accepts one flight line fewer than kMaxFlightLines says, and the compiler has no way to notice.

I replace the list with a small class, ReportBytes, that owns the growing QByteArray. Its constructor writes the header, addFlight writes one flight, and a private addLine is the single place that encodes a line and frames it. Since a ReportBytes cannot exist without its header, build cannot add flights to a report that has none. addFlight counts flights in m_flightLines and compares that count with kMaxFlightLines directly, so kHeaderLines has no purpose left and goes.

A smaller step would be to keep the list and have headerLines report its own size. That repairs the count but keeps the second copy of the text and the second loop. Going further, I could encode each column straight into the byte array and skip the QString for the line as well. I leave that alone, because columnsLine already composes a whole line for both the heads and the flights, and one short-lived string per line is cheap. I also do not reserve space up front: firstFlight and lastFlight may form an empty or invalid range, and a size estimate would need its own clamping for little gain.

The bytes must not move, because the same report is read back by ReportImport::parse and compared byte for byte in the file safety tests. For the pilot name ANNA, the present code stores a 12-character line consisting of a space, Pilot, a colon, a space and the name, and later emits it as 16 bytes with two quotes, CR and LF. In the new code addLine receives the same 12 characters and emits the same 16 bytes. Encoding still happens on whole lines, so a character outside the code page is treated exactly as before.

The limit gives the same answers too. With flights 1 to 100 all carrying a start time, the list holds 6 + 99 = 105 lines when flight 100 arrives, which is below 111, so the line is accepted. In the new code m_flightLines is 99 at that moment, below 105, and the line is accepted as well. Both forms refuse exactly the flight that would be number 106. In practice the range check on n stops earlier, since 0 to FlightRecord::kLastFlight is 101 flights at most, so the limit remains a safeguard rather than a path a caller can reach.

The order of the checks in the loop matters, and I keep it. A flight number outside the range returns std::nullopt first, then an empty startTime ends the rows, and only then can the limit refuse a line. So a range that runs past the last flight still gives a report if an empty flight ends the rows before the bad number is reached. If the very first flight has no start time, the result is the six header lines alone, as now. One thing does shift internally: when a bad number is met, the header has already been encoded and is thrown away, which is a trivial cost and has no visible effect.

For the return value I let bytes() hand out a const reference and build copy it into the optional. QByteArray is implicitly shared, so that copy duplicates no report data, and I need neither a move nor another header for it. The QStringList include is replaced by QString, which the code still uses directly.

A test should pin the full bytes of a report with all 100 flights and of one whose first flight is empty, because together they cover the header, the framing and the early end of the rows. A third case with lastFlight at 101 and all hundred flights filled should still give std::nullopt. These expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -5,14 +5,13 @@
 #include "instrument/CodePage.h"
 #include "instrument/FlightRecord.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace TextReport {
 
 namespace {
 
-// Six header lines, then at most this many flight lines.
-constexpr int kHeaderLines = 6;
+// At most this many flight lines follow the header.
 constexpr int kMaxFlightLines = 105;
 constexpr int kRuleLength = 111;
 // Columns are set by tabs, a stop every eight characters.
@@ -31,20 +30,44 @@
     return line;
 }
 
-QStringList headerLines(const QString &pilotName)
+// The report as it grows, header first: every line goes straight into the
+// report's bytes, enclosed in double quotes and ended by CR LF.
+class ReportBytes
 {
-    const QString rule(kRuleLength, QLatin1Char('_'));
-    QStringList lines { QStringLiteral(" Pilot: ") + pilotName, rule };
-    for (int row = 0; row < 3; ++row)
-        lines << columnsLine([row](const FlightField &f) { return QString::fromLatin1(f.reportHead[row]); });
-    lines << rule;
-    return lines;
-}
+public:
+    explicit ReportBytes(const QString &pilotName)
+    {
+        const QString rule(kRuleLength, QLatin1Char('_'));
+        addLine(QStringLiteral(" Pilot: ") + pilotName);
+        addLine(rule);
+        for (int row = 0; row < 3; ++row)
+            addLine(columnsLine([row](const FlightField &f) { return QString::fromLatin1(f.reportHead[row]); }));
+        addLine(rule);
+    }
 
-QString flightLine(const FlightSummary &f)
-{
-    return columnsLine([&f](const FlightField &field) { return field.valueOf(f); });
-}
+    // False, with nothing added, once the report holds kMaxFlightLines flights.
+    bool addFlight(const FlightSummary &f)
+    {
+        if (m_flightLines >= kMaxFlightLines)
+            return false;
+        addLine(columnsLine([&f](const FlightField &field) { return field.valueOf(f); }));
+        ++m_flightLines;
+        return true;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void addLine(const QString &line)
+    {
+        m_bytes += '"';
+        m_bytes += CodePage::encode(line);
+        m_bytes += "\"\r\n";
+    }
+
+    QByteArray m_bytes;
+    int m_flightLines = 0;
+};
 
 } // namespace
 
@@ -53,7 +76,7 @@
     if (!data.table)
         return std::nullopt;
 
-    QStringList lines = headerLines(data.pilotName);
+    ReportBytes report(data.pilotName);
     for (int n = data.firstFlight; n <= data.lastFlight; ++n) {
         if (n < 0 || n > FlightRecord::kLastFlight)
             return std::nullopt;
@@ -61,18 +84,11 @@
         // The rows end at the first flight the run left without values.
         if (flight.startTime.isEmpty())
             break;
-        if (lines.size() >= kHeaderLines + kMaxFlightLines)
+        if (!report.addFlight(flight))
             return std::nullopt;
-        lines.append(flightLine(flight));
     }
 
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += '"';
-        bytes += CodePage::encode(line);
-        bytes += "\"\r\n";
-    }
-    return bytes;
+    return report.bytes();
 }
 
 bool write(QIODevice &device, const ExportData &data)
